In the friend profile header cell, the facts that define the remove, block and report links are scattered. The outlet and action names, the label text, the label member and the press method are matched up separately in the layout, the text setup, the outlet table and the action dispatch. Nothing ties a link's outlet to its action, so a mismatched pair compiles and gives a link that does the wrong thing. Please have each link described in one place that those parts draw on. Positions, texts, outlet names and their order, and the response to each press must stay as they are.

Each of the three links consists of five facts: the outlet its label goes to, the action its button sends, the string key of its text, the member that holds the label and the method that answers a press. At present no single declaration holds these together. Six string constants, `OUTLET_REMOVE` to `ACTION_REPORT`, cover the first two facts, and the other three exist only as hand-written pairings inside function bodies and the outlet table.

The pairings are repeated in four parts of the code. The `textLink` calls pair an outlet with an action, `setTexts` pairs a member with a string key, `PROFILE_FRIEND_INFO_CELL_OUTLETS` pairs an outlet with a member, and `performAction` pairs an action with a method. Because outlets and actions are all plain character arrays, a call that passes `OUTLET_BLOCK` with `ACTION_REPORT` compiles without complaint. The header would then show a block link that opens the report popup. The present pairings are correct, so this is a weakness in the structure and not a bug in behaviour.

I want one small struct, `HeaderLink`, that holds the five facts, and one constant of it per link: `REMOVE_LINK`, `BLOCK_LINK` and `REPORT_LINK`. The label is a pointer to a data member and the press is a pointer to a member function. Both kinds of pointer can be constants here, because `mRemoveBtn`, `removePressed` and their counterparts are public members of `TESSEL_ProfileFriendInfoCell`. An array, `HEADER_LINKS`, lists the three for the code that treats them all alike.

In the layout code, the positions differ per header variant, so they do not belong in the struct. I keep each rectangle where it is and add a local lambda, `addLink`, that takes a link and a frame and calls `TESSEL_PopupLayout::textLink` with that link's outlet and action. The caller can then no longer combine the outlet of one link with the action of another. The lambda's second parameter is a plain `Rect`, so the braced coordinates still work as arguments.

For example, take the header with all three links at a height of 184, which is the expanded friend cell's `HEIGHT`. There `y` is 154, and the present code places the block link at {140, 154, 80, 22} with outlet `mBlockBtn` and action `blockPressed:`. With `addLink(BLOCK_LINK, {140, y, 80, 22})`, `textLink` receives the same frame and the same two strings. The calls also keep their order, so the labels and buttons are added to the cell in the same sequence as before.

`setTexts` becomes a loop over `HEADER_LINKS` that reads the label through the member pointer and sets the text only if the label exists. That check has to stay inside the loop, since some layouts carry two links or none. On a cell with only the block and report links, `mRemoveBtn` is null today, so its `if` fails and the other two labels get their texts. In the loop the first pass finds the same null pointer and does nothing, and the next two passes set the same two texts. The string is still looked up only for a label that is present.

`performAction` becomes a loop that compares the name with each link's action, calls the matching method and returns. The return is essential, because the call to `TESSEL_ProfileBaseInfoCell::performAction` now follows the loop instead of sitting in an `else`. Without it, a handled press would also reach the base. Returning straight after the call also means that the cell is not touched again once the handler has run, just as in the present chain.

Two inputs show that the dispatch is equivalent. For `blockPressed:` the present chain fails the first comparison, matches the second and calls `blockPressed()`. The loop skips `REMOVE_LINK`, matches `BLOCK_LINK`, calls the same method and returns. For a name that belongs to none of the links, such as the switch button's action, all three comparisons fail in both versions and the base receives the name and the sender. The existing comment speaks of the last branch, so I reword it to refer to the call after the loop.

The outlet table keeps its three rows, but each row takes its name and member from the link constant. I considered generating the rows from `HEADER_LINKS`, but `OutletTable` is a variadic template that takes its rows as separate constructor arguments, so that would need index-sequence code that is harder to read than three lines. The rows stay in the order remove, block, report, so `names` returns the same list. A future link would still need its own row here and an entry in the array, but its facts would be written once.

A lighter alternative is to keep the six constants and add a small helper only for setting a text. That would shorten `setTexts` but leave the outlet and action pairing as loose as it is now, and that pairing is the part the compiler cannot check. Moving the description into the class would be the other extreme. It would change the header for something that only this implementation needs, so I keep the struct and the constants in the unnamed namespace.

Nothing outside has to change. The label members and the press methods keep their names and signatures, which matters because a test of the friend profile screen calls `removePressed()` directly on the header. The outlet and action strings keep their exact spelling as well. `TESSEL_StringKey` and `UnderlinedLabel` already come in through the headers in use, so no new include is needed.

Tests should pin down the pairings as seen from outside. For each link, sending its action by name should have the effect of its own press method, and an unrelated name should still reach the base. After `initialize`, each label present should show its own text, and a cell without a remove link should get through the same call with `mRemoveBtn` still null. A check on the order of `outletNames` would guard the table. The existing tests probably cover part of this, and since the behaviour is meant to be identical, they should pass unchanged.

@@ -19,12 +19,28 @@
 
 namespace {
 
-constexpr char OUTLET_REMOVE[] = "mRemoveBtn";
-constexpr char OUTLET_BLOCK[] = "mBlockBtn";
-constexpr char OUTLET_REPORT[] = "mReportBtn";
-constexpr char ACTION_REMOVE[] = "removePressed:";
-constexpr char ACTION_BLOCK[] = "blockPressed:";
-constexpr char ACTION_REPORT[] = "reportPressed:";
+// All that defines one link: the outlet its label goes to, the action its button sends, the key of
+// its text, the member that holds the label and the method that answers a press.
+struct HeaderLink {
+    char const* outlet;
+    char const* action;
+    TESSEL_StringKey text;
+    std::shared_ptr<UnderlinedLabel> TESSEL_ProfileFriendInfoCell::*label;
+    void (TESSEL_ProfileFriendInfoCell::*pressed)();
+};
+
+constexpr HeaderLink REMOVE_LINK{"mRemoveBtn", "removePressed:", TESSEL_FRIENDS_REMOVE_FRIEND_STR,
+                                 &TESSEL_ProfileFriendInfoCell::mRemoveBtn,
+                                 &TESSEL_ProfileFriendInfoCell::removePressed};
+constexpr HeaderLink BLOCK_LINK{"mBlockBtn", "blockPressed:", TESSEL_FRIENDS_BLOCK_STR,
+                                &TESSEL_ProfileFriendInfoCell::mBlockBtn,
+                                &TESSEL_ProfileFriendInfoCell::blockPressed};
+constexpr HeaderLink REPORT_LINK{"mReportBtn", "reportPressed:", TESSEL_FRIENDS_REPORT_STR,
+                                 &TESSEL_ProfileFriendInfoCell::mReportBtn,
+                                 &TESSEL_ProfileFriendInfoCell::reportPressed};
+
+// For the code that treats the links alike; which of them a cell has depends on its layout.
+constexpr HeaderLink HEADER_LINKS[] = {REMOVE_LINK, BLOCK_LINK, REPORT_LINK};
 
 // Two builders are at work: own has the new cell as its owner, so the outlets and actions land on
 // the cell itself, while b only receives the finished cell as the layout's top view.
@@ -56,7 +72,10 @@
     bool const expanded = links != Links::None;
     addHeaderViews(cell, own, height, expanded ? EXPANDED_ENTRY_HEIGHT : COMPACT_ENTRY_HEIGHT,
                    switchImage(expanded));
-    using TESSEL_PopupLayout::textLink;
+    // Takes the outlet and the action from the same link, so the two always belong together.
+    auto const addLink = [&own, &cell](HeaderLink const& link, Rect frame) {
+        TESSEL_PopupLayout::textLink(own, cell, frame, link.outlet, link.action);
+    };
     if (links == Links::RemoveBlockReport) {
         // A line of three under the facts: the friend row is tall enough for it. The remove
         // link's longer text gets the wider box.
@@ -64,15 +83,15 @@
         // The three boxes cover 10 to 130, 140 to 220 and 230 to 310, which leaves gaps of 10 and
         // the same margin at both sides of the 320-point row. Being 22 high, they end 8 points
         // above the row's bottom.
-        textLink(own, cell, {SIDE, y, 120, 22}, OUTLET_REMOVE, ACTION_REMOVE);
-        textLink(own, cell, {140, y, 80, 22}, OUTLET_BLOCK, ACTION_BLOCK);
-        textLink(own, cell, {230, y, 80, 22}, OUTLET_REPORT, ACTION_REPORT);
+        addLink(REMOVE_LINK, {SIDE, y, 120, 22});
+        addLink(BLOCK_LINK, {140, y, 80, 22});
+        addLink(REPORT_LINK, {230, y, 80, 22});
     } else if (links == Links::BlockReport) {
         // Under the picture, clear of the facts however far an e-mail pushes them.
-        textLink(own, cell, {6, 78, AVATAR_SIZE + 8, 20}, OUTLET_BLOCK, ACTION_BLOCK);
+        addLink(BLOCK_LINK, {6, 78, AVATAR_SIZE + 8, 20});
         // The two boxes are 60 + 8 = 68 wide and reach from x 6 to 74, short of the facts at 80.
         // The picture ends at y 70, the block link takes 78 to 98 and this one 102 to 122.
-        textLink(own, cell, {6, 102, AVATAR_SIZE + 8, 20}, OUTLET_REPORT, ACTION_REPORT);
+        addLink(REPORT_LINK, {6, 102, AVATAR_SIZE + 8, 20});
     }
 }
 
@@ -123,18 +142,16 @@
 
 // Each link is checked on its own, as the layouts carry three, two or none of them.
 void TESSEL_ProfileFriendInfoCell::setTexts() {
-    if (mRemoveBtn)
-        mRemoveBtn->setText(TESSEL_Text(TESSEL_FRIENDS_REMOVE_FRIEND_STR));
-    if (mBlockBtn)
-        mBlockBtn->setText(TESSEL_Text(TESSEL_FRIENDS_BLOCK_STR));
-    if (mReportBtn)
-        mReportBtn->setText(TESSEL_Text(TESSEL_FRIENDS_REPORT_STR));
+    for (HeaderLink const& link : HEADER_LINKS) {
+        if (auto const& label = this->*(link.label))
+            label->setText(TESSEL_Text(link.text));
+    }
 }
 
 constexpr OutletTable PROFILE_FRIEND_INFO_CELL_OUTLETS{
-    outletRow(OUTLET_REMOVE, &TESSEL_ProfileFriendInfoCell::mRemoveBtn),
-    outletRow(OUTLET_BLOCK, &TESSEL_ProfileFriendInfoCell::mBlockBtn),
-    outletRow(OUTLET_REPORT, &TESSEL_ProfileFriendInfoCell::mReportBtn),
+    outletRow(REMOVE_LINK.outlet, REMOVE_LINK.label),
+    outletRow(BLOCK_LINK.outlet, BLOCK_LINK.label),
+    outletRow(REPORT_LINK.outlet, REPORT_LINK.label),
 };
 
 std::vector<std::string> TESSEL_ProfileFriendInfoCell::outletNames() const {
@@ -151,16 +168,15 @@
     return TESSEL_ProfileBaseInfoCell::setOutlet(name, std::move(view));
 }
 
-// The last branch matters: the switch button's action is known only to the base.
+// The call after the loop matters: the switch button's action is known only to the base.
 void TESSEL_ProfileFriendInfoCell::performAction(std::string const& name, View& sender) {
-    if (name == ACTION_REMOVE)
-        removePressed();
-    else if (name == ACTION_BLOCK)
-        blockPressed();
-    else if (name == ACTION_REPORT)
-        reportPressed();
-    else
-        TESSEL_ProfileBaseInfoCell::performAction(name, sender);
+    for (HeaderLink const& link : HEADER_LINKS) {
+        if (name == link.action) {
+            (this->*(link.pressed))();
+            return;
+        }
+    }
+    TESSEL_ProfileBaseInfoCell::performAction(name, sender);
 }
 
 // Null when there is no delegate and also when the delegate doesn't implement this cell's
